When part of the XLSX export benchmark does not run or fails, its output misleads. Every failure of the Python run gets the same guess about a missing package, and a failed direct write gives no reason. The closing summary shows 0 ms for a benchmark without a time, prints no ours/direct line if either time is missing, and blames Python when it was our own export that did not run. Make these messages state the actual cause and name what has no time, showing n/a instead of zeros. The summary of a complete run should read as it does today.

This program exists to print two ratios and some memory figures, so its output is only useful if a reader can tell a measured number from an absent one. At present that fails in three spots: the error thrown by writeDirect, the skip message in BM_Python, and the summary at the end of main.

The summary is the worst of them, because it can state something false. A benchmark without a time comes back from get as 0, and the n/a line for python/ours is the else branch of a test on both ours and python. If I run with a filter that selects only BM_Python and it takes 4 seconds, the program prints "ours 0 ms, direct 0 ms, python 4000 ms" and then says that python3-xlsxwriter did not run, right after showing its time. The ours/direct line has no else branch, so it disappears without a word. The workbook size likewise prints as 0.0 MB when gOurBytes was never set.

With the new lines, the same filtered run prints "ours n/a, direct n/a, python 4000 ms". It then prints "n/a (no time for BM_Ours and BM_Direct)" for ours/direct and "n/a (no time for BM_Ours)" for python/ours. The workbook part is left out when there is no size to report. I say "no time for" rather than "did not run", because main cannot tell a filtered benchmark from a failed one. The Collector reporter drops runs with an error, so both cases reach main as a missing entry. Using the benchmark names also lets the reader match the message with the table above it.

For BM_Python, the condition !read || rc != 0 merges several different failures into one question about whether the package is installed. The information needed to separate them is already in rc. A status of -1 means that popen or pclose failed, and errno then holds the reason. Otherwise the wait status tells a signal from an exit code. A script that exits with code 1, as it does when the import fails, gives a raw status of 256, and the new message reports code 1 and keeps the installation hint. The shell's code 127 means that it did not find the interpreter, so the message names the binary. If the exit code is 0 and the numbers still could not be read, the message says just that.

I considered capturing the script's stderr and putting it in the skip message. popen leaves stderr attached to the terminal, so a Python traceback already appears there, and redirecting it would mix it with the two numbers that fscanf reads. Decoding the status is enough. One limit is that the shell may sit between this process and Python, in which case a killed interpreter can show up as an exit code above 128 instead of a signal. The message still carries the number, so nothing is lost.

In writeDirect, workbook_close returns an lxw_error that is compared with LXW_NO_ERROR and then thrown away, leaving "direct write failed" as the whole text. libxlsxwriter's lxw_strerror turns that code into a sentence, so the exception can carry both the path and the reason. It remains a std::runtime_error thrown from the same spot, so the control flow does not change.

The Python peak follows the same rule as the times: a gPythonPeakKb of 0 prints as n/a instead of 0 kB. If the first iteration succeeds and the second fails, the peak from the first is still shown while the time is n/a. That is right, because the peak was really measured.

What has to stay fixed is the summary of a complete run. The times keep the %.0f format, and the ratio lines with their ok and MISSED verdicts are unchanged. A check should compare that output, then run with a filter for each single benchmark and confirm that the n/a lines name exactly the missing ones. Pointing the command at an interpreter without the xlsxwriter module should give the exit code 1 message.

@@ -7,10 +7,13 @@
 // process's maximum resident size before and after the exports, and the Python process's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -248,8 +251,9 @@
     if (v.hasNote) worksheet_write_string(ws, r, 9, v.note.c_str(), nullptr);
     ++r;
   }
-  // Closing writes the file. A failure throws out of the benchmark loop.
-  if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("direct write failed");
+  // Closing writes the file. A failure throws out of the benchmark loop, with the library's reason.
+  if (const lxw_error err = workbook_close(wb); err != LXW_NO_ERROR)
+    throw std::runtime_error("direct write of " + path + " failed: " + lxw_strerror(err));
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -274,6 +278,19 @@
   // Debian's interpreter, where python3-xlsxwriter is installed, even when another python3 is
   // first on the PATH.
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Why a run of the script gave no time. `status` is what pclose returned, or -1 when popen gave
+// no pipe; errno is then still that of the failed call.
+std::string pythonFailure(int status) {
+  if (status == -1) return std::string("popen or pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "python script ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it does not find.
+  if (code == 127) return pythonBinary() + " not found";
+  if (code != 0)
+    return "python script exited with code " + std::to_string(code) + " (is python3-xlsxwriter installed?)";
+  return "python script did not print its seconds and peak RSS";
 }
 
 long gPythonPeakKb = 0;
@@ -293,7 +310,7 @@
     const bool read = p && std::fscanf(p, "%lf %ld", &seconds, &peak) == 2;
     const int rc = p ? pclose(p) : -1;
     if (!read || rc != 0) {
-      state.SkipWithError("python3-xlsxwriter did not run (is python3-xlsxwriter installed?)");
+      state.SkipWithError(pythonFailure(rc).c_str());
       break;
     }
     gPythonPeakKb = peak;
@@ -340,15 +357,30 @@
     return 0.0;
   };
   const double ours = get("BM_Ours"), direct = get("BM_Direct"), python = get("BM_Python");
-  std::printf("\n%d rows x %zu fields, workbook %.1f MB\n", kRows, kColumns.size(), gOurBytes / 1e6);
-  std::printf("ours %.0f ms, direct %.0f ms, python %.0f ms\n", ours * 1e3, direct * 1e3, python * 1e3);
+  // A benchmark without a time (failed or filtered out) reads n/a, not 0 ms.
+  const auto ms = [](double seconds) {
+    if (seconds <= 0) return std::string("n/a");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f ms", seconds * 1e3);
+    return std::string(buf);
+  };
+  // Names the sides of a ratio that have no time.
+  const auto absent = [&](double other, const char* otherName) {
+    if (ours > 0) return std::string(otherName);
+    return other > 0 ? std::string("BM_Ours") : std::string("BM_Ours and ") + otherName;
+  };
+  std::printf("\n%d rows x %zu fields", kRows, kColumns.size());
+  if (gOurBytes > 0) std::printf(", workbook %.1f MB", gOurBytes / 1e6);
+  std::printf("\nours %s, direct %s, python %s\n", ms(ours).c_str(), ms(direct).c_str(), ms(python).c_str());
   // For example, ours at 130 ms and direct at 100 ms gives 1.30, which just meets the target.
   if (ours > 0 && direct > 0)
     std::printf("ours/direct  = %.2f  (target <= 1.30) %s\n", ours / direct, ours / direct <= 1.3 ? "ok" : "MISSED");
+  else
+    std::printf("ours/direct  = n/a (no time for %s)\n", absent(direct, "BM_Direct").c_str());
   if (ours > 0 && python > 0)
     std::printf("python/ours  = %.2f  (target >= 3.00) %s\n", python / ours, python / ours >= 3.0 ? "ok" : "MISSED");
   else
-    std::printf("python/ours  = n/a (python3-xlsxwriter did not run)\n");
+    std::printf("python/ours  = n/a (no time for %s)\n", absent(python, "BM_Python").c_str());
   // Peaks only grow, so the last figure covers the table and the native rows together.
   std::printf("peak RSS: %ld kB at start, %ld kB with the data set (+%ld), %ld kB with both fixtures\n",
               startKb, tableKb, tableKb - startKb, fixturesKb);
@@ -356,8 +388,11 @@
   if (gOursPeakKb > 0)
     std::printf("peak RSS after our exports: %ld kB (+%ld over the fixtures)\n", gOursPeakKb,
                 gOursPeakKb - fixturesKb);
-  // Stays 0 when the script never ran.
-  std::printf("python peak RSS: %ld kB\n", gPythonPeakKb);
+  // Stays 0 when no run of the script succeeded.
+  if (gPythonPeakKb > 0)
+    std::printf("python peak RSS: %ld kB\n", gPythonPeakKb);
+  else
+    std::printf("python peak RSS: n/a\n");
   benchmark::Shutdown();
   return 0;
 }
